The pitch-class tests exercise transposition but never check the two octave-folding helpers directly, `reducePitchClass` and `wrapToTritone`. The voice-leading scorer uses `reducePitchClass` for every note pair, so a sign or boundary mistake there would skew scores without a clear failure. Please cover both helpers with listed and ranged inputs, including the 64-bit extremes for `reducePitchClass`, and check that transposition agrees with `reducePitchClass`.

The transposition loop compares `transposePitchClass(pc, offset)` with a double-mod formula written out in the test. That pins transposition itself, but it does not touch `reducePitchClass`, the inline helper in the header that applies the same formula to a 64-bit semitone count. The header says the voice-leading scorer calls that helper for every note pair, so it deserves checks of its own. `wrapToTritone`, which folds a difference into -6..6, needs them for the same reason.

The likely mistakes in such helpers are dropping the second modulo, narrowing the argument, or getting a boundary off by one. For `reducePitchClass`, the input -25 leaves a remainder of -1, which must lift to 11. `INT64_MAX` leaves 7, and `INT64_MIN` leaves -8, which lifts to 4. The helper takes its remainder before adding 12, so neither extreme overflows. Today the loop evaluates pitch class 0 with offset -25 as 11 and compares that only with the literal formula. With the extra check, the same pair must also match `reducePitchClass(-25)`, which gives 11.

For `wrapToTritone` I list values on both sides of the fold: 6 stays 6, 7 becomes -5, and -7 becomes 5. Then I sweep -60 to 60 and check two properties: the result lies in -6..6, and it has the same pitch class as the input. Together these fix the answer for every difference except those a tritone away from a whole number of octaves, where -6 and 6 are both in range and share pitch class 6. The header settles only that +6 stays +6. I therefore do not state which sign -6 or 18 should give, because a test should not invent a rule that the contract leaves open. I also keep this sweep to modest differences, since the header does not explicitly promise anything about the 32-bit limits for this function.

I could replace the literal formula in the transposition loop with a call to `reducePitchClass`, which would be shorter. However, `transposePitchClass` probably delegates to that helper, and then a fault in it would appear on both sides of the comparison and go unnoticed. Keeping the literal formula as an independent reference and adding the agreement check beside it avoids that. The sum is widened to `std::int64_t` to match the helper's parameter type, although offsets within 60 would not need it.

The new reduction and wrapping tests fit just before the transposition test, because transposition builds on the same arithmetic. The sweep prints the difference on failure, so a broken input can be read straight from the output. No new include is needed: the limits come from the same fixed-width integer header that declares the types in `pitch_class.h`.

@@ -135,6 +135,36 @@
     EXPECT_EQ(capitalizeNoteName("\xE2\x99\xAD"), "\xE2\x99\xAD");
 }
 
+TEST(PitchClassReduce, ListedAndExtremeCounts) {
+    EXPECT_EQ(reducePitchClass(0), 0);
+    EXPECT_EQ(reducePitchClass(11), 11);
+    EXPECT_EQ(reducePitchClass(12), 0);
+    // Negative counts lift into 0..11: -25 leaves -1, which gives 11.
+    EXPECT_EQ(reducePitchClass(-1), 11);
+    EXPECT_EQ(reducePitchClass(-12), 0);
+    EXPECT_EQ(reducePitchClass(-25), 11);
+    // INT64_MAX % 12 = 7, and INT64_MIN % 12 = -8, which lifts to 4.
+    EXPECT_EQ(reducePitchClass(INT64_MAX), 7);
+    EXPECT_EQ(reducePitchClass(INT64_MIN), 4);
+}
+
+TEST(PitchClassWrapToTritone, FoldsByWholeOctaves) {
+    EXPECT_EQ(wrapToTritone(0), 0);
+    EXPECT_EQ(wrapToTritone(6), 6);
+    EXPECT_EQ(wrapToTritone(7), -5);
+    EXPECT_EQ(wrapToTritone(-5), -5);
+    EXPECT_EQ(wrapToTritone(-7), 5);
+    EXPECT_EQ(wrapToTritone(11), -1);
+    EXPECT_EQ(wrapToTritone(-24), 0);
+    for (int difference = -60; difference <= 60; ++difference) {
+        // The result must lie within a tritone and differ from the input by whole octaves.
+        const int wrapped = wrapToTritone(difference);
+        EXPECT_GE(wrapped, -6) << difference;
+        EXPECT_LE(wrapped, 6) << difference;
+        EXPECT_EQ(reducePitchClass(wrapped), reducePitchClass(difference)) << difference;
+    }
+}
+
 TEST(PitchClassTranspose, ListedAndExtremeOffsets) {
     EXPECT_EQ(transposePitchClass(0, -1), 11);
     EXPECT_EQ(transposePitchClass(11, 1), 0);
@@ -152,6 +182,8 @@
         // Compares ±60 against the double-mod formula, which keeps negative sums in 0..11.
         for (int offset = -60; offset <= 60; ++offset) {
             EXPECT_EQ(transposePitchClass(pc, offset), ((pc + offset) % 12 + 12) % 12);
+            // The inline reduction of the same sum must agree.
+            EXPECT_EQ(transposePitchClass(pc, offset), reducePitchClass(std::int64_t{pc} + offset));
         }
     }
 }
